The import panel has category boxes whether the user picks one PDF or a whole folder. The tests check the refusal of reserved category names, and cancelling the panel, only for the single-PDF import. Nothing pins that a folder import files its PDFs under the names typed in the boxes. A folder import that ignored the boxes, or that accepted "＜すべて＞" as a name, would go unnoticed and could misfile many entries at once. Please cover the folder import for these three behaviours and keep the existing single-PDF checks.

The refusal test walks a small table of reserved names: "＜すべて＞" typed at level 1 and "＜変更しない＞" typed at level 3. Each iteration calls importPdf, types the name and accepts the panel with paper.pdf. It then compares the alert texts with the expected message and checks that the library still has 3 titles. The cancelling test is narrower still: it opens the panel through importPdf once, rejects it, and checks that no panel is current and that 3 rows remain. Neither test ever reaches importPdfFolder.

That matters because the folder import has the same category boxes. From TransferCommands I know that importPdf and importPdfFolder both show the import panel with those boxes, and that a name which cannot be an entry's is refused with an alert in the step that runs an import. The two commands are therefore meant to behave alike here, but the present checks support that for only one of them. A mistake on the folder side also costs more, since one wrong category lands on every PDF in the folder.

I want three things pinned for the folder import: typed names reach the entries, reserved names are refused with the same text, and a rejected panel leaves the library alone. The second and third already have a test for one PDF, so the natural step is to let those tests run over both kinds of import. The first needs a test of its own, because it has to look at several entries, including one from a subfolder.

Opening the panel differs between the two commands only in which method is called, and both leave the panel in currentPanel. A small helper, OpenImportPanel, that takes the document and a folder flag and returns the current panel keeps that choice in one place. Without it, the refusal test and the cancelling test would each carry the same if/else. It returns null when no panel opened, so each caller asserts on the result before using it, as the tests already do with currentPanel.

For the refusal test I add a folder field to the table instead of wrapping the loop in a second one. The rows then say outright which import meets which name, and the loop body keeps its shape. The alternative, a separate copy of the test for folders, would repeat the checks on alerts, titles and category rows, and the two copies could drift apart. The table grows from two rows to four, and the expected texts of the two folder rows equal those of the single-PDF rows. I expect this to hold because the refusal probably does not depend on how the paths were chosen.

The path to accept must differ as well. For one PDF it stays paper.pdf. For a folder it has to be the folder that holds paper.pdf, which QFileInfo(pdf).absolutePath() gives. That folder really contains an importable PDF, and this is important: with an empty folder the title count would stay at 3 even if the reserved name were accepted, so the check would prove little.

Take the row with "＜すべて＞" at level 1. Today it is tried once, through importPdf with paper.pdf, and expects one alert and 3 titles. With the new table it is tried a second time through importPdfFolder with the folder holding paper.pdf. If the folder import accepted the name, paper.pdf would come in, the count would be 4 and the alert comparison would fail too.

The new test starts from the worked example with its 3 entries and a folder holding one.pdf and sub/two.pdf. I type "B" at level 1, "新しい分類" at level 2, and empty the level 3 box. That gives an existing name, a new name and the empty case in one import. Afterwards the list should have 5 titles, and both PDFs should read B, 新しい分類, その他 across the cat1, cat2 and cat3 columns. No alert should appear, because both files are readable and their bytes differ.

Row positions depend on the list's sort order, so I look each title up and assert that it was found before indexing the category columns. Otherwise a missing entry would index at -1 instead of failing cleanly. The boxes get the same care: a missing combo box in the folder panel should fail an assertion, not crash the test through a null pointer. The refusal loop now asserts this as well, since it also types into the folder panel's boxes.

The cancelling test becomes a loop over false and true, with a trace naming the import, and keeps its two checks in each round. Rejecting the first panel must leave none current before the second one opens, so the second round also starts from a known state. The comments that describe the refusal and cancelling tests have to say that both imports are covered, and so does the summary at the top. No existing check is dropped, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Import, export and copy from the library window: the import panel with its
-// category boxes, the folder import's progress and failure list, the
-// remembered folders, and the export folder chooser.
+// category boxes (for one PDF and for a folder), the folder import's progress
+// and failure list, the remembered folders, and the export folder chooser.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,16 @@
 // it.
 QComboBox* LevelCombo(QFileDialog* panel, int level) {
   return panel->findChild<QComboBox*>(QStringLiteral("cat%1Combo").arg(level));
+}
+
+// Opens the import panel for a folder or for one PDF, so a test can put both imports through the
+// same steps. It gives null when no panel opened.
+QFileDialog* OpenImportPanel(FolianDocument* document, bool folder) {
+  if (folder)
+    document->transfer()->importPdfFolder();
+  else
+    document->transfer()->importPdf();
+  return document->transfer()->currentPanel();
 }
 
 // Sets the panel's folder to the chosen path's parent, then selects the path, as a user picking it
@@ -162,26 +172,60 @@
   const QString pdf = dir.filePath(QStringLiteral("in/paper.pdf"));
   WriteFile(pdf, "%PDF-1.4\n%%EOF\n");
   const struct {
+    bool folder;
     int level;
     const char* typed;
     QString message;
   } cases[] = {
-      {1, "＜すべて＞", QStringLiteral("”＜すべて＞”はすべての分類を表すため、分類名にできません。\n何も読み込んでいません。")},
-      {3, "＜変更しない＞", QStringLiteral("”＜変更しない＞”は分類名にできません。\n何も読み込んでいません。")},
+      {false, 1, "＜すべて＞", QStringLiteral("”＜すべて＞”はすべての分類を表すため、分類名にできません。\n何も読み込んでいません。")},
+      {false, 3, "＜変更しない＞", QStringLiteral("”＜変更しない＞”は分類名にできません。\n何も読み込んでいません。")},
+      {true, 1, "＜すべて＞", QStringLiteral("”＜すべて＞”はすべての分類を表すため、分類名にできません。\n何も読み込んでいません。")},
+      {true, 3, "＜変更しない＞", QStringLiteral("”＜変更しない＞”は分類名にできません。\n何も読み込んでいません。")},
   };
-  // For each reserved name, one alert with its exact text, no entry added (the worked example's 3
-  // titles stay), and the level's rows after the first do not gain the name.
+  // For each reserved name, in the import of one PDF and in that of the folder holding it: one
+  // alert with its exact text, no entry added (the worked example's 3 titles stay), and the level's
+  // rows after the first do not gain the name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.folder ? "folder" : "one PDF");
     ScriptedAlerts alerts;
-    document->transfer()->importPdf();
-    QFileDialog* panel = document->transfer()->currentPanel();
+    QFileDialog* panel = OpenImportPanel(document, c.folder);
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(LevelCombo(panel, c.level), nullptr);
     LevelCombo(panel, c.level)->setEditText(QString::fromUtf8(c.typed));
-    Accept(panel, pdf);
+    Accept(panel, c.folder ? QFileInfo(pdf).absolutePath() : pdf);
     EXPECT_EQ(alerts.texts(), QStringList{c.message});
     EXPECT_EQ(EntryColumn(document, "title").size(), 3);
     EXPECT_FALSE(CategoryRows(document, c.level).mid(1).contains(QString::fromUtf8(c.typed)));
+  }
+}
+
+// The names in the category boxes go to each PDF of the folder, those in subfolders too.
+TEST_F(Transfer, FolderImportFilesEveryPdfUnderTheCategoriesInTheBoxes) {
+  FolianDocument* document = open(WorkedExample());
+  ASSERT_NE(document, nullptr);
+  const QString folder = dir.filePath(QStringLiteral("shelf"));
+  WriteFile(folder + "/one.pdf", "%PDF-1.4 one");
+  WriteFile(folder + "/sub/two.pdf", "%PDF-1.4 two");
+  QFileDialog* panel = OpenImportPanel(document, true);
+  ASSERT_NE(panel, nullptr);
+  // A name the library has, a new one, and an emptied box, which is stored as "その他".
+  const QStringList typed({"B", "新しい分類", QString()});
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_NE(LevelCombo(panel, level), nullptr) << level;
+    LevelCombo(panel, level)->setEditText(typed[level - 1]);
+  }
+  ScriptedAlerts alerts;
+  Accept(panel, folder);
+  EXPECT_TRUE(alerts.asked.empty());
+  EXPECT_EQ(EntryColumn(document, "title").size(), 5);
+  for (const char* title : {"one.pdf", "two.pdf"}) {
+    SCOPED_TRACE(title);
+    const int row = EntryColumn(document, "title").indexOf(QString::fromUtf8(title));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(QStringList({EntryColumn(document, "cat1")[row], EntryColumn(document, "cat2")[row],
+                           EntryColumn(document, "cat3")[row]}),
+              QStringList({"B", "新しい分類", "その他"}));
   }
 }
 
@@ -370,15 +414,18 @@
   EXPECT_EQ(exported.readAll(), QByteArray("%PDF-1.4 two"));
 }
 
-// Rejecting the panel clears the current panel and leaves the 3 entries as they were.
+// Rejecting either import panel clears the current panel and leaves the list at its 3 entries.
 TEST_F(Transfer, CancelledPanelsChangeNothing) {
   FolianDocument* document = open(WorkedExample());
   ASSERT_NE(document, nullptr);
-  document->transfer()->importPdf();
-  ASSERT_NE(document->transfer()->currentPanel(), nullptr);
-  document->transfer()->currentPanel()->reject();
-  EXPECT_EQ(document->transfer()->currentPanel(), nullptr);
-  EXPECT_EQ(document->entryListModel()->rowCount(), 3);
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "one PDF");
+    QFileDialog* panel = OpenImportPanel(document, folder);
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    EXPECT_EQ(document->transfer()->currentPanel(), nullptr);
+    EXPECT_EQ(document->entryListModel()->rowCount(), 3);
+  }
 }
 
 }  // namespace
